In the JSON that "list" and "find" print, an unreadable value is just null, and so is a number that is not finite. Scripts must parse stderr to learn which fields failed and why. Records with unreadable values should name those fields in the JSON, with status code and message.

In the JSON output, printRecords closes the values array and then the record object straight away. An unreadable value is a null inside that array, and JsonWriter also writes null for a double that is not finite. The null therefore carries no reason. The row itself knows more, because row.unreadable holds a 1-based field number and a nonzero status for each such value. The list and find commands pass the same rows to reportUnreadable, so the details do reach stderr, but a script reading stdout has to match two streams to use them.

I write an "unreadable" array into the record object, after "values", with one object per entry holding "field", "status" and "message". Replacing the null with an object would put the details right at the value, but it would break any reader that expects a plain value or null at that position. A separate key leaves the positions in "values" alone. I emit it for affected records and skip it when row.unreadable is empty, so a fully readable record keeps its present form. The cost is that a reader must treat the key as optional.

Take a record whose three values are the text "a", the number 5 and a memo that fails with status -59. Today its object ends with "values":["a",5,null]}. With the new key it ends with "values":["a",5,null],"unreadable":[{"field":3,"status":-59,"message":"..."}]}, where the message is the engine's text for -59. If the third field is instead a double holding infinity and reads without error, the object still ends with "values":["a",5,null]} and has no "unreadable" key, so the two cases can be told apart.

The status message is GBK while JsonWriter takes UTF-8, so it goes through gbkToUtf8. The int32_t numbers are cast to int64_t, because number is overloaded for int64_t and double and the call would otherwise be ambiguous. A test should pin down the array for a record with a damaged chain, two entries in field order for a record with two failures, and the absence of the key for a readable record. An existing check that compares the whole JSON of a damaged record would need the new key, so that still has to be checked.

@@ -83,6 +83,24 @@
 
 namespace {
 
+// An unreadable value is null in "values", but so is a number that is not finite. This names the
+// unreadable fields (1-based) with their status and its message. A record without any gets no key.
+void writeUnreadableJson(JsonWriter& w, const RecordRow& row) {
+  if (row.unreadable.empty()) return;
+  w.key("unreadable").beginArray();
+  for (const Unreadable& u : row.unreadable) {
+    w.beginObject()
+        .key("field")
+        .number(static_cast<int64_t>(u.field))
+        .key("status")
+        .number(static_cast<int64_t>(u.status))
+        .key("message")
+        .string(gbkToUtf8(statusMessage(u.status)))
+        .endObject();
+  }
+  w.endArray();
+}
+
 // Index is 0-based and fields are 1-based, so index 0 matches field 1. The scan is linear over the
 // row's unreadable entries.
 bool isUnreadable(const RecordRow& row, size_t index) {
@@ -117,7 +135,9 @@
           writeFieldValueJson(w, db.fields[i], row.values[i]);
         }
       }
-      w.endArray().endObject();
+      w.endArray();
+      writeUnreadableJson(w, row);
+      w.endObject();
     }
     w.endArray().endObject();
     printOut(w.text() + "\n");
